The sector window's date view tests follow several controls only part of the way. A next-day step away from a past day is not checked to load that day, and the calendar part of each date button is not pressed. An accepted end day and steps that stay inside the review range go unchecked. So do a time axis step forward and back, and the return to the first slot when the range start steps. Please cover these behaviours, keeping every existing check, so that a mistake in one direction or one button shows up.

The day-button test ends on a backward state. Its last lines leave 2024-02-06 on 多功能按钮_时间, wait for the themes of that day and count one request for `ZSType=7&Date=2024-02-06`. The journey stops there, so this test does not show that the next-day part loads the day it lands on when it starts from a past day. A step that changed the caption but forgot the reload, or that reloaded the old day, would pass these lines.

I continue the journey from that state, because it already is the interesting one: the theme tab is current and a later trading day exists. `StepSectorDate` with `kNextPart` has to take 2024-02-06 to 2024-02-07. I check all three date captions and `sectorChosenDay`, then the themes request. Counting from a fresh `RequestCount` matters here, since 2024-02-07 was probably asked for earlier in the same test and an old request must not satisfy the new check.

The calendar test opens the calendar by calling `ToggleDateCalendar` with `kDayButtonOwner`. That skips the way a user gets there, which is the calendar part of one of three buttons. The declarations of the date views say that the part shows the calendar on the button's own date, limited to the last day of that date's month, and hides it when it is shown. With three buttons sharing one calendar, the plausible mistake is to read the wrong button's caption or to leave the wrong owner behind.

I therefore give each button a day in a different month and press its calendar part through its own handler. For the day button holding 2024-02-06 the expected bound is 2024-02-29. For the end holding 2024-01-31 the bound is the same day, and for the start holding 2023-12-29 it is 2023-12-31. If `PickStartDate` took the day button's caption, the date text would read 2024-02-06 and the check would name the button. Equal dates on the buttons would hide exactly that error.

The order of these cases is deliberate. A month calendar clamps its selected date to its upper bound, so moving from an earlier month to a later one would make the test depend on whether the date or the bound is set first. That order is not what I want to pin down, so the months run from February back to December. Pressing the same part a second time must hide the calendar and leave the caption alone, which also gives the next case a clean start.

Opening the calendar is only half of a pick. Just before the holiday case I add an end day that is accepted: the range is 2024-02-05 to 2024-02-06, the calendar opens through `PickEndDate`, and 2024-02-07 is picked. The end must become 2024-02-07, the start must stay 2024-02-05, the calendar must close, and a review of that very range must be requested. I let the button set the owner instead of storing `calendarOwner` by hand, because a stale start owner would try to move the start past the end.

I keep that end day before the trading date on purpose. A range ending on 2024-02-08 might be requested in a different form, and I would have to check that before expecting particular query text. The form for past days is already relied on by the range-step test, so a query holding `DEnd=2024-02-07` and `DStart=2024-02-05` is a safe expectation. The holiday case that follows sets its own owner and day, so it is not disturbed.

Steps of the range deserve a test of their own. Stepping the end back from a one-day range swaps the two days, and that swap is already exercised. It says little about the ordinary step, where one end moves, the other stays, and the order remains valid. An implementation that always swapped could still get the one-day case right.

The new test starts from 2024-02-05 to 2024-02-07 and makes four steps. The start goes forward to 2024-02-06 and back to 2024-02-05, then the end goes back to 2024-02-06 and forward to 2024-02-07. None of them crosses the other end, so no swap is expected. After the first step the captions must read 2024-02-06 and 2024-02-07, and the request must name both days. After the third they must read 2024-02-05 and 2024-02-06.

Each case also writes 02-08 into the stock list's header before the step and expects an empty header afterwards. Without that write, the later cases would find the header already cleared by the first step and prove nothing. I leave out a step past the oldest trading day and a start stepped over the end. I have no firm statement of what the program does there, and a test should not invent the rule.

On the auction's time axis, the present lines step back at the first slot, where the index stays 1 and the label reads 0930. They then jump to index 50 by storing it. This sequence therefore checks the limits but not a step that actually moves. I insert one step forward and one back between them: index 2 must ask for the auction up to 0935, and index 1 must ask up to 0930 again. The workers finish before the second count starts, so a late request of an earlier load cannot stand in for the return step.

I do not check the label on those two steps. The lines nearby show that the label has two spellings, 0930 after a step and 09:35 from `ShowTimeAxisSlot`, and moving the slider may touch the label as well. The index and the request are what decide which rows the user sees. Ending on slot 1 also leaves the following label checks with the state they have today.

The last gap is the start button's right-click step with the auction open. The present check confirms the new start, the new auction day and a request for 2024-02-06, but nothing about the axis. The auction view promises to put the slider back to 1 when the range start changes. So I move the axis forward first, assert that it is beyond slot 1, and expect index 1 after the step to 2024-02-05. I also wait for a request dated 2024-02-05, because the start day's own stocks are part of that step.

An alternative would be one large table driving every button and part, but the outcomes differ too much: a theme load, a visible calendar, a review and an auction slot. Extending the scenarios where the state already fits, and adding two small tables where the cases really are alike, keeps failures readable. The checks rest on captions, state, calendar properties and request text. The existing helpers `Caption`, `SetRange`, `Count` and `WaitFor` are enough, so the fixture stays as it is.

@@ -96,6 +96,16 @@
     ASSERT_TRUE(WaitFor("ZSType=7&Date=2024-02-06", picked));
     ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
     EXPECT_EQ(Count("ZSType=7&Date=2024-02-06", picked), 1);
+
+    // The next-day part steps back towards the trading date: the range follows and that day loads once.
+    const std::size_t advanced = server_.RequestCount();
+    StepSectorDate(*window_, KitMultiButton::kNextPart);
+    for (const char* name : {"多功能按钮_时间", "多功能按钮_开始时间", "多功能按钮_结束时间"})
+        EXPECT_EQ(Caption(name), "2024-02-07") << name;
+    EXPECT_EQ(sectorChosenDay.Get(), "2024-02-07");
+    ASSERT_TRUE(WaitFor("ZSType=7&Date=2024-02-07", advanced));
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
+    EXPECT_EQ(Count("ZSType=7&Date=2024-02-07", advanced), 1);
 }
 
 // The day button steps to a day whose themes do not come or hold none, on the theme tab and on the change
@@ -230,6 +240,38 @@
     EXPECT_EQ(auction->HeaderText(2, 0), "02-07");
 }
 
+// The calendar part of each date button shows the one calendar on that button's own day, bound to the end
+// of that day's month; the same part again hides it and leaves the button's day.
+TEST_F(DateViewsTest, TheCalendarPartOfEachButtonShowsItsOwnDayAndHidesItAgain) {
+    window_->show();
+    auto* calendar = window_->Control<KitCalendar>("日历框EX1");
+    // From the latest month to the earliest: no day lies after the bound of the case before.
+    const struct {
+        const char* name;
+        void (*press)(SectorWindow&, int);
+        int owner;
+        std::string day;
+        std::string bound;
+    } cases[] = {
+        {"多功能按钮_时间", StepSectorDate, kDayButtonOwner, "2024-02-06", "2024-02-29"},
+        {"多功能按钮_结束时间", PickEndDate, kEndButtonOwner, "2024-01-31", "2024-01-31"},
+        {"多功能按钮_开始时间", PickStartDate, kStartButtonOwner, "2023-12-29", "2023-12-31"},
+    };
+    for (const auto& c : cases) Button(c.name)->SetCaption(c.day);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(calendar->isVisible());
+        c.press(*window_, KitMultiButton::kCalendarPart);
+        EXPECT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendarOwner.load(), c.owner);
+        EXPECT_EQ(calendar->DateText(), c.day);
+        EXPECT_EQ(calendar->DateBound(), c.bound);
+        c.press(*window_, KitMultiButton::kCalendarPart);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(Caption(c.name), c.day);
+    }
+}
+
 TEST_F(DateViewsTest, CalendarChecksThePickedDay) {
     window_->show();
     Button("多功能按钮_时间")->SetCaption("2024-02-08");
@@ -270,6 +312,17 @@
     EXPECT_EQ(stocks->ColumnTitle(6), "实际换手");
     EXPECT_EQ(stocks->ColumnWidth(3), 0);
     EXPECT_EQ(stocks->ColumnTitle(7), "领涨天数");
+
+    // An end day picked through the end button is accepted and reviewed; the start stays.
+    SetRange("2024-02-05", "2024-02-06");
+    PickEndDate(*window_, KitMultiButton::kCalendarPart);
+    ASSERT_TRUE(calendar->isVisible());
+    const std::size_t ended = server_.RequestCount();
+    ApplyCalendarDate(*window_, "2024-02-07");
+    EXPECT_EQ(Caption("多功能按钮_开始时间"), "2024-02-05");
+    EXPECT_EQ(Caption("多功能按钮_结束时间"), "2024-02-07");
+    EXPECT_FALSE(calendar->isVisible());
+    ASSERT_TRUE(WaitFor("DEnd=2024-02-07&Token=0&Index=0&DStart=2024-02-05", ended));
 
     // A weekday holiday is accepted.
     calendarOwner.store(kDayButtonOwner);
@@ -301,6 +354,35 @@
     EXPECT_EQ(Count("&Type=8&", rerun), 1);
 }
 
+// A step that stays inside the range moves the one end whose button was pressed, forward or back, and
+// reviews the new range; the other end keeps its day.
+TEST_F(DateViewsTest, AStepInsideTheRangeMovesOneEndAndReviews) {
+    auto* stocks = window_->Control<SuperList>("超级列表框_涨停");
+    SetRange("2024-02-05", "2024-02-07");
+    const struct {
+        void (*pick)(SectorWindow&, int);
+        int part;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {PickStartDate, KitMultiButton::kNextPart, "2024-02-06", "2024-02-07"},
+        {PickStartDate, KitMultiButton::kPreviousPart, "2024-02-05", "2024-02-07"},
+        {PickEndDate, KitMultiButton::kPreviousPart, "2024-02-05", "2024-02-06"},
+        {PickEndDate, KitMultiButton::kNextPart, "2024-02-05", "2024-02-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
+        stocks->SetHeaderText(2, 1, "02-08");
+        const std::size_t before = server_.RequestCount();
+        c.pick(*window_, c.part);
+        EXPECT_EQ(Caption("多功能按钮_开始时间"), c.start);
+        EXPECT_EQ(Caption("多功能按钮_结束时间"), c.end);
+        EXPECT_EQ(stocks->HeaderText(2, 1), "") << "no one day over a range";
+        ASSERT_TRUE(WaitFor("DEnd=" + c.end + "&Token=0&Index=0&DStart=" + c.start, before));
+        ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
+    }
+}
+
 TEST_F(DateViewsTest, AuctionViewOpensOnTheNextTradingDayAndStepsItsAxis) {
     SetRange("2024-02-08", "2024-02-08");
     const std::size_t before = server_.RequestCount();
@@ -318,6 +400,16 @@
     StepTimeAxis(*window_, 2);
     EXPECT_EQ(timeAxisSlotIndex.load(), 1);
     EXPECT_EQ(window_->Control<KitLabel>("标签_时间")->Text(), "0930");
+    // One slot on and one back: each step asks for the auction up to its own slot.
+    const std::size_t slotOn = server_.RequestCount();
+    StepTimeAxis(*window_, 3);
+    EXPECT_EQ(timeAxisSlotIndex.load(), 2);
+    ASSERT_TRUE(WaitFor("REnd=0935", slotOn));
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
+    const std::size_t slotBack = server_.RequestCount();
+    StepTimeAxis(*window_, 2);
+    EXPECT_EQ(timeAxisSlotIndex.load(), 1);
+    ASSERT_TRUE(WaitFor("REnd=0930", slotBack));
     UpdateTimeAxisLabel(*window_, 2);
     ShowTimeAxisSlot(*window_);
     EXPECT_EQ(window_->Control<KitLabel>("标签_时间")->Text(), "09:35");
@@ -334,11 +426,15 @@
     SetRange("2024-02-06", "2024-02-06");
     ToggleAuctionView(*window_, KitMultiButton::kMainPart);
     EXPECT_EQ(auctionDay.Get(), "2024-02-07");
+    StepTimeAxis(*window_, 3);
+    ASSERT_GT(timeAxisSlotIndex.load(), 1);
     const std::size_t stepped = server_.RequestCount();
     StepStartDate(*window_, KitMultiButton::kPreviousPart);
     EXPECT_EQ(Caption("多功能按钮_开始时间"), "2024-02-05");
     EXPECT_EQ(auctionDay.Get(), "2024-02-06");
+    EXPECT_EQ(timeAxisSlotIndex.load(), 1) << "another auction day begins at the first slot";
     ASSERT_TRUE(WaitFor("Date=2024-02-06&DeviceID", stepped));
+    ASSERT_TRUE(WaitFor("Date=2024-02-05", stepped)) << "the start day's own stocks";
 
     // Any other caption closes the view.
     Button("多功能按钮_下拉列表")->SetCaption("开始统计");
